When a chain is walked as a pipeline over several threads, the work given to each thread is settled from the processor time of a single early chunk and then kept to the end of the buffer. If that chunk is not typical, for instance a quiet opening before loud material, one thread can stay overloaded while the others wait for it. On long walks, the division of work between threads should follow what the steps really cost as the walk goes on. Output must stay bit-identical, a stop request must still end the call, and short walks should gain no pauses.

The pipeline is planned once. `plan` takes `effect_costs`, which its comment describes as one chunk's measured step times, turns them into units with a cost each, and calls `partition_units` to give every unit a thread. After that, a single `team.run` carries all chunks from 2 to `chunks.count()` through the stages. Nothing that happens during that run can change which thread owns which unit.

That is a weak basis for a long buffer. One chunk is a small sample, and the cost of a step probably depends on the signal in several effects, because a dynamics step has less to compute while the level is low. A scheduling hiccup or a cold cache during that chunk can skew the figures too. Since stage s waits for stage s - 1 on every chunk, the slowest stage sets the pace, so a poor cut costs time on each remaining chunk.

An example with two threads shows the size of it. Say the early chunk gives four units costs of 20, 20, 20 and 20 microseconds. The best cut puts two units on each thread, for loads of 40 and 40. If the last two units later take 80 each, the loads become 40 and 160, and the present code keeps them there. The cut that suits the new costs gives loads of 120 and 80, so the busiest thread would need 120 microseconds per chunk instead of 160.

I want the plan to be corrected from costs taken in the pipeline itself. The simplest safe way is to walk the chunks in rounds. Each round is one `team.run`, and between two rounds no helper is running a unit, so the calling thread can weigh the units and move the cuts without any extra synchronisation. The return of `run` makes everything the helpers wrote, including effect state, visible before the next round starts.

An alternative is to let idle threads pick up whichever unit is ready. The comment above the partition tables argues against this: dealing units by cost alone interleaved the threads along the chain and moved every chunk at many cuts. Consecutive runs keep those moves to one per cut, so I keep that shape and only shift where the cuts fall. Handing units over while the pipeline is full would avoid draining it, but it would need a progress counter per unit and a plan that changes at an agreed chunk, which is much harder to get right.

Rounds have a price, because the pipeline fills and drains in each one, which leaves a thread idle for at most `threads - 1` steps. The first round therefore takes 16 chunks per thread, which keeps that idle share below a sixteenth, and the length doubles up to 128 chunks per thread. Starting short corrects a misleading opening early, and the cap still lets the plan follow changes late in a long buffer. These values come from this argument and not from a benchmark, so they are worth checking on real chains.

A remainder shorter than two rounds joins the current round. With two threads and 500 chunks, 498 are left after the first two, and the rounds cover chunks 2 to 33, 34 to 97, 98 to 225 and 226 to 499. With 60 chunks, 58 are left, which is under 64, so there is one round, exactly as now. The last round of a walk is not timed, because nothing would use the figures, so a walk of one round also reads no extra clocks in its stages.

During a timed round, each unit's processor time is added to a new `seconds` field by the thread that runs the unit. A unit has one thread for the whole round, so there is no data race. I use `thread_seconds`, the existing per-thread processor clock, because elapsed time would include waiting and would make a starved thread look busy.

`rebalance` should not move work for noise, since a moved unit also drags its effect state to another core. It replaces the cut only when the best one brings the busiest load below nine tenths of its present value. In the example, 120 is below 144, so the cut moves. If the last two units had risen only to 22 each, the loads would be 40 and 44. An even share would be 42, which is not below 39.6, so the plan stays as it is.

That last comparison also allows a cheap exit. No cut can beat an even share of the total or the heaviest single unit, so when either bound already misses the threshold, the tables need not be filled. This matters because filling them is quadratic in the number of units for every thread after the first. To use the best total without applying the cut, I split `partition_units` in two: `weigh_cuts` fills the tables and returns the last entry of `busiest`, and `take_best_cut` walks the `start` table back to assign threads.

I deliberately move whole units and leave the segments and their parts alone. The interface of `Effect` says the engine keeps the channel ranges of a group step fixed for a whole walk, and changing from split to whole between rounds would break that promise. The thread that runs a step is free to change, since the same interface allows steps on any thread as long as two never touch the same state at once. The order of steps over a chunk, and so the bits of the result, does not depend on the cuts.

The loop in `run` becomes simpler along the way. The cut gives each thread one consecutive range of units, so a thread has one stage or none, yet the present loop scans every stage at every step. I look the stage up once and then walk the round's chunks. A thread without a stage returns at once, and it may get one in a later round. The progress counters are relative to the start of a round and must be zeroed each time. I ask `progress_for` for one counter per thread instead of one per stage, because the stage count can now change between rounds and a stream that keeps its scratch should not allocate when it does.

Stopping needs care, because there are now points at which the walk could carry on after an abandoned round. `check_stop` runs after each round and before any rebalancing, so an interrupted round ends the call with `Interrupted` and its incomplete timings are never used. Inside a round the behaviour is the same as today: a thread that sees the request sets `abandoned` and releases every stage that waits on it.

A test should walk a long buffer with a silent opening followed by loud noise, through a chain with dynamics and filter steps, and compare every bit with the one-worker result. Its chunk count should be high enough for several rounds, and a second case should sit just below the limit for two rounds. Another test should raise the stop flag well into the walk and expect `Interrupted`. I would not assert on timings or on which thread runs what, since both depend on the machine.

@@ -220,7 +220,14 @@
 // only once stage s has finished it. So every unit sees a chunk after every unit before it in
 // the chain, exactly as in the chunk-major walk, each effect's state is touched by one thread at
 // a time in chunk order, and neighbouring stages work on different chunks, so that two threads
-// seldom write the same cache lines. The team is woken once for the whole walk.
+// seldom write the same cache lines.
+//
+// The walk goes in rounds, each of which wakes the team once, fills the pipeline and drains it.
+// The first round's runs are cut by the costs of one chunk measured beforehand. What a step costs
+// can follow the signal, so every round but the last times its units, and between two rounds,
+// while no unit runs, the cuts move when the times show a clearly better place for them. The
+// units themselves (their effects, channels and shares of frames) stay fixed for the whole walk:
+// only the thread that runs one changes, which no result depends on.
 
 enum class Split { frames, channels, whole };
 
@@ -242,6 +249,18 @@
 // a gain or a clip (under a nanosecond a sample) gained nothing from a second thread, distortion
 // (about 18) ran in 0.55 to 0.7 of the time.
 constexpr double kSplitWorthSecondsPerSampleRun = 2e-9;
+
+// Chunks per thread in the first round of a pipelined walk. Filling and draining the pipeline
+// leaves a thread idle for at most threads - 1 steps a round, so this bounds the idle share of a
+// round to less than 1 / kFirstRoundChunks.
+constexpr std::uint64_t kFirstRoundChunks = 16;
+// Each round is twice as long as the one before, this many times: short rounds at first mend a
+// plan made on an untypical chunk early, longer ones then keep the pauses rare.
+constexpr std::uint64_t kRoundDoublings = 3;
+// The cuts move only when the busiest thread's load falls below this share of what it is: a unit
+// that changes threads takes its effects' state to another core, which noise in the times is not
+// worth.
+constexpr double kWorthMovingShare = 0.9;
 
 // The segments of the chain. With `costs` (each effect's seconds over a chunk of
 // `measured_samples`), channel-group steps lighter than kSplitWorthSecondsPerSample run whole.
@@ -279,7 +298,8 @@
     std::size_t segment;
     std::int32_t part;
     std::int32_t parts;
-    double cost;
+    double cost;     // what the cuts are weighed by: processor time, over the same chunks for all
+    double seconds;  // processor time in the round under way, added by the unit's thread alone
     std::int32_t thread;
 };
 
@@ -320,14 +340,16 @@
 // busiest thread's measured total is as small as it can be. A chunk passes from core to core
 // (all its cache lines with it) once per cut; dealing the units by cost alone interleaved the
 // threads along the chain and moved every chunk at each of a dozen or more cuts.
-// The tables it fills are kept in `scratch`.
+// weigh_cuts fills the tables (kept in `scratch`) and take_best_cut reads the cut from them, so
+// that a cut can be weighed without being taken.
 struct PartitionTables {
     std::vector<double> prefix;
     std::vector<double> busiest;
     std::vector<std::size_t> start;
 };
 
-void partition_units(std::vector<Unit>& units, std::int32_t threads, PartitionTables& tables) {
+// Returns the busiest thread's total in the best cut.
+double weigh_cuts(const std::vector<Unit>& units, std::int32_t threads, PartitionTables& tables) {
     const std::size_t count = units.size();
     const auto parts = static_cast<std::size_t>(threads);
     const std::size_t row = count + 1;
@@ -356,9 +378,17 @@
             }
         }
     }
-    std::size_t end = count;
-    for (std::size_t t = parts; t-- > 0;) {
-        const std::size_t first = t == 0 ? 0 : start[t * row + end];
+    // The last entry: all units over all threads.
+    return busiest.back();
+}
+
+// Gives every unit its thread in the best cut; weigh_cuts must have filled the tables for these
+// units and threads.
+void take_best_cut(std::vector<Unit>& units, std::int32_t threads, const PartitionTables& tables) {
+    const std::size_t row = units.size() + 1;
+    std::size_t end = units.size();
+    for (std::size_t t = static_cast<std::size_t>(threads); t-- > 0;) {
+        const std::size_t first = t == 0 ? 0 : tables.start[t * row + end];
         for (std::size_t u = first; u < end; ++u) {
             units[u].thread = static_cast<std::int32_t>(t);
         }
@@ -430,7 +460,6 @@
     // The units of the chain, their costs from one chunk's measured step times.
     void plan(const std::vector<double>& effect_costs) {
         units_.clear();
-        stages_.clear();
         for (std::size_t g = 0; g < segments_.size(); ++g) {
             const Segment& segment = segments_[g];
             double cost = 0.0;
@@ -439,10 +468,87 @@
             }
             const std::int32_t parts = segment.split == Split::whole ? 1 : threads_;
             for (std::int32_t p = 0; p < parts; ++p) {
-                units_.push_back({g, p, parts, cost / parts, 0});
+                units_.push_back({g, p, parts, cost / parts, 0.0, 0});
             }
         }
-        partition_units(units_, threads_, tables_);
+        weigh_cuts(units_, threads_, tables_);
+        take_best_cut(units_, threads_, tables_);
+        lay_out_stages();
+    }
+
+    // How many of the `left` chunks still to be walked round number `round` (from 0) takes.
+    std::uint64_t round_length(std::uint64_t round, std::uint64_t left) const {
+        if (units_.size() < 2) {
+            return left;  // no cut to move, so nothing to pause for
+        }
+        const std::uint64_t per_thread = kFirstRoundChunks << std::min(round, kRoundDoublings);
+        const std::uint64_t wanted = per_thread * static_cast<std::uint64_t>(threads_);
+        // A rest shorter than another such round joins this one.
+        return left < 2 * wanted ? left : wanted;
+    }
+
+    // Weighs the units by the times of the round just run and moves the cuts when that makes the
+    // busiest thread's load clearly smaller. Called between rounds, while no unit runs.
+    void rebalance() {
+        double total = 0.0;
+        double heaviest = 0.0;
+        for (Unit& unit : units_) {
+            unit.cost = unit.seconds;
+            unit.seconds = 0.0;
+            total += unit.cost;
+            heaviest = std::max(heaviest, unit.cost);
+        }
+        double busiest = 0.0;
+        for (const Stage& stage : stages_) {
+            double load = 0.0;
+            for (std::size_t u = stage.first_unit; u < stage.end_unit; ++u) {
+                load += units_[u].cost;
+            }
+            busiest = std::max(busiest, load);
+        }
+        const double worthwhile = kWorthMovingShare * busiest;
+        // No cut beats an even share of the total, nor the heaviest unit on a thread of its own:
+        // when these are too much already, the tables need not be filled.
+        if (std::max(total / threads_, heaviest) >= worthwhile ||
+            weigh_cuts(units_, threads_, tables_) >= worthwhile) {
+            return;
+        }
+        take_best_cut(units_, threads_, tables_);
+        lay_out_stages();
+    }
+
+    std::size_t unit_count() const { return units_.size(); }
+
+    // One round, chunks [first, end), through this thread's stage; `member` is this thread's
+    // number. `progress` holds a counter per stage, at zero when the round starts: the chunks of
+    // the round that the stage has finished. When `timed`, the units' times are kept for
+    // rebalance.
+    void run(std::int32_t member, std::uint64_t first, std::uint64_t end, bool timed,
+             std::atomic<std::uint64_t>* progress, std::atomic<bool>& abandoned) const {
+        // A thread's units are consecutive, so it has one stage, or none when the others are
+        // better off without its help.
+        const auto own = std::find_if(stages_.begin(), stages_.end(),
+                                      [&](const Stage& stage) { return stage.thread == member; });
+        if (own == stages_.end()) {
+            return;
+        }
+        const auto s = static_cast<std::size_t>(own - stages_.begin());
+        for (std::uint64_t k = first; k < end; ++k) {
+            const std::uint64_t j = k - first;
+            if ((s > 0 && !wait_for(progress[s - 1], j, abandoned)) || stop_requested()) {
+                abandon(progress, abandoned);
+                return;
+            }
+            run_stage(*own, k, timed);
+            progress[s].store(j + 1, std::memory_order_release);
+            progress[s].notify_all();
+        }
+    }
+
+private:
+    // The stages from the units' threads: one for each thread that has units.
+    void lay_out_stages() {
+        stages_.clear();
         for (std::size_t u = 0; u < units_.size(); ++u) {
             if (stages_.empty() || stages_.back().thread != units_[u].thread) {
                 stages_.push_back({units_[u].thread, u, u + 1});
@@ -452,35 +558,24 @@
         }
     }
 
-    std::size_t unit_count() const { return units_.size(); }
-
-    // Chunks [first, count) through the pipeline; `member` is this thread's number.
-    void run(std::int32_t member, std::uint64_t first, std::uint64_t count,
-             std::atomic<std::uint64_t>* progress, std::atomic<bool>& abandoned) const {
-        const std::uint64_t chunks = count - first;
-        const std::uint64_t steps = chunks + stages_.size() - 1;
-        for (std::uint64_t step = 0; step < steps; ++step) {
-            for (std::size_t s = 0; s < stages_.size(); ++s) {
-                if (stages_[s].thread != member || step < s || step - s >= chunks) {
-                    continue;
-                }
-                const std::uint64_t j = step - s;
-                if ((s > 0 && !wait_for(progress[s - 1], j, abandoned)) || stop_requested()) {
-                    abandon(progress, abandoned);
-                    return;
-                }
-                for (std::size_t u = stages_[s].first_unit; u < stages_[s].end_unit; ++u) {
-                    run_unit(units_[u], first + j);
-                }
-                progress[s].store(j + 1, std::memory_order_release);
-                progress[s].notify_all();
+    // Chunk k through the units of `stage`. Processor time, not elapsed time, so that a thread
+    // that lost its core for a while does not pass for a busy one.
+    void run_stage(const Stage& stage, std::uint64_t k, bool timed) const {
+        if (!timed) {
+            for (std::size_t u = stage.first_unit; u < stage.end_unit; ++u) {
+                run_unit(units_[u], k);
             }
-        }
-    }
-
-    std::size_t stage_count() const { return stages_.size(); }
-
-private:
+            return;
+        }
+        double before = thread_seconds();
+        for (std::size_t u = stage.first_unit; u < stage.end_unit; ++u) {
+            run_unit(units_[u], k);
+            const double after = thread_seconds();
+            units_[u].seconds += after - before;
+            before = after;
+        }
+    }
+
     void abandon(std::atomic<std::uint64_t>* progress, std::atomic<bool>& abandoned) const {
         abandoned.store(true, std::memory_order_release);
         for (std::size_t s = 0; s < stages_.size(); ++s) {
@@ -693,13 +788,28 @@
     Pipeline pipeline(effects_, weighed, chunks, settings.block_size, threads, scratch);
     pipeline.plan(costs);
 
-    std::atomic<std::uint64_t>* const progress = scratch.progress_for(pipeline.stage_count());
+    const std::uint64_t count = chunks.count();
     std::atomic<bool> abandoned{false};
-    team.run(threads, [&](std::int32_t member) {
-        const StopScope member_scope(settings.stop);
-        pipeline.run(member, 2, chunks.count(), progress, abandoned);
-    });
-    check_stop();
+    std::uint64_t start = 2;
+    for (std::uint64_t round = 0; start < count; ++round) {
+        const std::uint64_t end = start + pipeline.round_length(round, count - start);
+        // The last round's times would serve no later one.
+        const bool timed = end < count;
+        // A counter per thread: there are never more stages, and their number may change from
+        // round to round.
+        std::atomic<std::uint64_t>* const progress =
+            scratch.progress_for(static_cast<std::size_t>(threads));
+        team.run(threads, [&](std::int32_t member) {
+            const StopScope member_scope(settings.stop);
+            pipeline.run(member, start, end, timed, progress, abandoned);
+        });
+        // Before anything else: an abandoned round leaves chunks undone and times cut short.
+        check_stop();
+        if (timed) {
+            pipeline.rebalance();
+        }
+        start = end;
+    }
 }
 
 }  // namespace kemra
